The nut offset of the fretboard is only partly covered by the geometry tests. Nothing pins how much it adds to the neck's length: the upright length check lands on the 1340 cap, which that neck would reach without an offset too. Finding a fret from a position and scrolling to a fret are checked only on necks with no offset.

Please cover a non-zero nut offset for fret and finger positions, length below and at the cap, left-handed mirroring, string positions, fret lookup and scrolling. A mistake in any of these would misplace frets, taps or the scrolled view.

The nut offset is a setting of its own on `FretboardGeometry`. It moves fret wire 0 away from its base position of 20 points, and nearly every query along the neck depends on it: wire positions, finger positions, length, fret lookup and scroll offsets. A test suite that mostly leaves it at zero cannot tell a correct offset from a forgotten one. The gap is in the checks; I have no sign that the geometry itself is wrong.

The clearest example is the upright length check. It expects 1340, and its comment gives the sum as 20 + 16 + 24 * 55 + 17 = 1373. Take the 16 away and the sum is 1357, which is still above 1340. A version of `length()` that ignored the offset would therefore pass that check. The two lying necks measured right after it, with fret widths of 95 and 120, are built without an offset, so they do not help either.

To pin the offset I need necks on both sides of the cap. An upright neck with 50 point spaces measures 20 + 1200 + 17 = 1237, and with an offset of 16 it must measure 1253. A correct `length()` gives both values, while one that forgets the offset gives 1237 twice and fails the second check. For the cap I want the offset itself to make the difference. A lying neck of width 95 is about 1306.5 long, so an offset of 40 would take it to about 1346.5 and the answer has to be 1340. An upright neck of width 50 with an offset of 120 would reach 1357 and is capped in the same way.

For a right-handed lying neck the rule is a pure translation. Wire 0 goes from 20 to 36, the open string goes from 0 to 16, and finger 1 goes from 47.5 to 63.5. Wires and fingers up to fret 24 move by the same 16 points. I compare the shifted neck with a plain one of the same width. That way the check is about the offset alone and does not repeat the spacing formula, which the test before it already covers. I also check that the last wire stays 17 points before the end, because that ties length and position together.

Those comparisons need a tolerance. The positions on a lying neck are probably built up in single precision from many unequal spaces, and starting the sum at 36 instead of 20 can round differently at each step. I use 1e-2, which is far below anything that matters on a screen and far above such rounding. The values that are exact in floats, such as 36, 16 and 63.5, keep `EXPECT_FLOAT_EQ`.

The left-handed lying neck behaves in a way that is easy to get wrong. Its positions are the length minus the right-handed ones. Below the cap, the offset raises both the length and the right-handed position by 16, so the difference does not change. The wires and fingers stay exactly where they are without an offset, and the neck grows only at its right end, where the nut is. The present loop compares left with right, which shows the mirroring but not this consequence. I add a comparison with a left-handed neck that has no offset, and I pin wire 0 at the length minus 36 and wire 24 at 17.

Fret lookup needs two different checks. The first is a round trip: for each combination of orientation and handedness, the middle of each space from 0 to 23 must answer its own number on a neck with an offset. Position 24 must still answer 23, and the nut's edge must still answer 0. At present the loop over orientations tries the round trip only at frets 0 and 9, plus the far end, so going through all the spaces also tightens the check in general.

A round trip alone is not enough, though. If the positions and the lookup both ignored the offset, they would still agree with each other. So I also ask two upright necks about the same coordinate. Without an offset, fingers 5 and 6 lie at 267.5 and 322.5, and their midpoint is 295. Moved by 16, the midpoint is 311. The plain neck must answer 6 for 311, because it is past its own midpoint, while the shifted neck has its tie exactly there and must answer the lower fret, 5. A hundredth of a point further on, the shifted neck answers 6. All of these values are exact in floats apart from that small step, so the tie really is a tie.

The strings run across the neck, and the offset runs along it. The present checks give their positions on necks without an offset. I add a loop over the orientations, the two hands and the six strings that expects the same position with and without it. This guards against the offset being applied to the wrong axis, most plausibly on an upright neck, where along is y and across is x.

Scrolling has cases at the nut's end, in the middle and at the far end, and I repeat them with an offset. On an upright neck, wire 6 lies at 20 + 16 + 330 = 366, so scrolling to fret 7 must give a y of 349, where the plain neck gives 333. I write 349 as a number on purpose, because an expectation built only from `positionOfFret` would follow a mistake in that function. Fret 0 must still give 0 and not 16, since it shows the nut's end of the neck.

For the lying necks I pass the neck's own length as the content width, as the present checks do. That length now includes the offset, about 1322.5 at width 95. Right-handed, fret 22 stops at the length minus 480. Left-handed, fret 0 sits at that same place and fret 22 stops at 0. Fret 5 is far enough from both ends on either neck that no clamping hides the result, so there I express the expectation through `positionOfFret(4)` and the 17 point margin.

I considered putting an offset on the necks of the existing tests instead. That would be shorter, but the checks without an offset would disappear, and several of them state plain numbers that are useful as they are. New necks beside the old ones keep every present expectation. They also let the two be compared directly, which is what makes the effect of the offset visible.

The `neck` helper already takes a fret width and a nut offset, so it needs no change, and neither does the geometry class. I keep 16 as the usual offset because the tests already use it, and go higher only where the cap has to be reached. The larger checks go into tests of their own with names that state the rule, and the smaller ones join the test whose subject they share.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(geometry.length(), 772.0, 1.0);
 }
 
+TEST(FretboardGeometry, ANutOffsetMovesALyingNecksFretsAndLeavesTheirSpacingAlone) {
+    const FretboardGeometry plain = neck(true, false);
+    const FretboardGeometry shifted = neck(true, false, 55.0f, 16.0f);
+    EXPECT_FLOAT_EQ(shifted.positionOfFret(0), 20.0f + 16.0f);
+    EXPECT_FLOAT_EQ(shifted.positionOfFinger(0), 16.0f);
+    EXPECT_FLOAT_EQ(shifted.positionOfFinger(1), 20.0f + 16.0f + 27.5f);
+    for (unsigned n = 0; n <= 24; ++n) {
+        EXPECT_NEAR(shifted.positionOfFret(n), plain.positionOfFret(n) + 16.0f, 1e-2) << n;
+        EXPECT_NEAR(shifted.positionOfFinger(n), plain.positionOfFinger(n) + 16.0f, 1e-2) << n;
+    }
+    // The neck grows by the offset, so the last wire keeps its distance to the end.
+    EXPECT_NEAR(shifted.length(), plain.length() + 16.0f, 1e-2);
+    EXPECT_NEAR(shifted.length() - shifted.positionOfFret(24), 17.0, 1e-2);
+}
+
 TEST(FretboardGeometry, AnUprightNeckSpacesItsFretsEvenlyAndIsCappedAt1340) {
     const FretboardGeometry geometry = neck(false, false, 55.0f, 16.0f);
     EXPECT_FLOAT_EQ(geometry.positionOfFret(3), 20.0f + 16.0f + 3 * 55.0f);
@@ -50,6 +65,18 @@
     // The landscape necks of the screens stay below the cap; wider spaces reach it.
     EXPECT_NEAR(neck(true, false, 95.0f).length(), 1306.5f, 1.0f);
     EXPECT_FLOAT_EQ(neck(true, false, 120.0f).length(), 1340.0f);
+}
+
+TEST(FretboardGeometry, ANutOffsetLengthensTheNeckUpToTheCap) {
+    // Upright spaces of 55 reach the cap even without an offset; spaces of 50 do not.
+    EXPECT_FLOAT_EQ(neck(false, false, 50.0f).length(), 1237.0f); // 20 + 24 * 50 + 17
+    EXPECT_FLOAT_EQ(neck(false, false, 50.0f, 16.0f).length(), 1253.0f);
+    EXPECT_FLOAT_EQ(neck(false, true, 50.0f, 16.0f).length(), 1253.0f);
+    EXPECT_NEAR(neck(true, false, 95.0f, 16.0f).length(), 1322.5f, 1.0f);
+    EXPECT_NEAR(neck(true, true, 95.0f, 16.0f).length(), 1322.5f, 1.0f);
+    // Here it is the offset that carries the neck over the cap.
+    EXPECT_FLOAT_EQ(neck(false, false, 50.0f, 120.0f).length(), 1340.0f);
+    EXPECT_FLOAT_EQ(neck(true, false, 95.0f, 40.0f).length(), 1340.0f);
 }
 
 TEST(FretboardGeometry, FretForPositionAnswersZeroAtTheNutTwentyThreeAtTheEndAndTheLowerOnATie) {
@@ -66,6 +93,13 @@
             const float beforeNut = horizontal && leftHanded ? 5000.0f : -100.0f;
             EXPECT_EQ(geometry.fretForPosition(beforeNut), 0u);
             EXPECT_EQ(geometry.fretForPosition(geometry.positionOfFinger(9)), 9u);
+            // With a nut offset every space still answers its own number.
+            const FretboardGeometry shifted = neck(horizontal, leftHanded, 55.0f, 16.0f);
+            for (unsigned n = 0; n < 24; ++n) {
+                EXPECT_EQ(shifted.fretForPosition(shifted.positionOfFinger(n)), n);
+            }
+            EXPECT_EQ(shifted.fretForPosition(shifted.positionOfFret(0)), 0u);
+            EXPECT_EQ(shifted.fretForPosition(shifted.positionOfFinger(24)), 23u);
         }
     }
     // Exactly midway between two finger positions (evenly spaced, so exact in floats).
@@ -73,6 +107,11 @@
     const float midway = (upright.positionOfFinger(5) + upright.positionOfFinger(6)) / 2.0f;
     EXPECT_EQ(upright.fretForPosition(midway), 5u);
     EXPECT_EQ(upright.fretForPosition(midway + 0.01f), 6u);
+    // A nut offset moves the tie along with the frets.
+    const FretboardGeometry shifted = neck(false, false, 55.0f, 16.0f);
+    EXPECT_EQ(upright.fretForPosition(midway + 16.0f), 6u);
+    EXPECT_EQ(shifted.fretForPosition(midway + 16.0f), 5u);
+    EXPECT_EQ(shifted.fretForPosition(midway + 16.01f), 6u);
 }
 
 TEST(FretboardGeometry, ALeftHandedLyingNeckIsMirroredAlongItsLength) {
@@ -82,6 +121,15 @@
     for (unsigned n = 0; n <= 24; ++n) {
         EXPECT_FLOAT_EQ(left.positionOfFret(n), right.length() - right.positionOfFret(n));
         EXPECT_FLOAT_EQ(left.positionOfFinger(n), right.length() - right.positionOfFinger(n));
+    }
+    // The nut offset lengthens the neck by as much as it moves the frets, so measured from the
+    // far end, which is the origin here, they stay where they are without it.
+    const FretboardGeometry plain = neck(true, true, 95.0f);
+    EXPECT_NEAR(left.positionOfFret(0), left.length() - 36.0f, 1e-2);
+    EXPECT_NEAR(left.positionOfFret(24), 17.0, 1e-2);
+    for (unsigned n = 0; n <= 24; ++n) {
+        EXPECT_NEAR(left.positionOfFret(n), plain.positionOfFret(n), 1e-2) << n;
+        EXPECT_NEAR(left.positionOfFinger(n), plain.positionOfFinger(n), 1e-2) << n;
     }
     // An upright left-handed neck is mirrored across instead.
     const FretboardGeometry upright = neck(false, true);
@@ -99,6 +147,17 @@
     EXPECT_FLOAT_EQ(left.stringPosition(0), 215.0f);
     EXPECT_FLOAT_EQ(left.stringPosition(5), 50.0f);
     EXPECT_FLOAT_EQ(neck(true, true).stringPosition(2), lying.stringPosition(2));
+    // The nut offset runs along the neck and leaves the strings alone.
+    for (const bool horizontal : {false, true}) {
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << horizontal << leftHanded);
+            const FretboardGeometry plain = neck(horizontal, leftHanded);
+            const FretboardGeometry shifted = neck(horizontal, leftHanded, 55.0f, 16.0f);
+            for (unsigned i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(shifted.stringPosition(i), plain.stringPosition(i)) << i;
+            }
+        }
+    }
 }
 
 TEST(FretboardGeometry, ScrollingToAFretCoversTheFourCases) {
@@ -125,6 +184,28 @@
     EXPECT_EQ(left.scrollOffsetForFret(22, length, 240, 480, 240), (Offset{0, 0}));
 }
 
+TEST(FretboardGeometry, ScrollingToAFretCountsTheNutOffset) {
+    using Offset = FretboardGeometry::Offset;
+    const FretboardGeometry upright = neck(false, false, 55.0f, 16.0f);
+    EXPECT_EQ(upright.scrollOffsetForFret(0, 240, 1340, 240, 343), (Offset{0, 0}));
+    // Wire 6 lies at 20 + 16 + 6 * 55 = 366.
+    EXPECT_EQ(upright.scrollOffsetForFret(7, 240, 1340, 240, 343), (Offset{0, 366 - 17}));
+    EXPECT_EQ(upright.scrollOffsetForFret(24, 240, 1340, 240, 343), (Offset{0, 1340 - 343}));
+
+    const FretboardGeometry right = neck(true, false, 95.0f, 16.0f);
+    const float length = right.length();
+    EXPECT_EQ(right.scrollOffsetForFret(0, length, 240, 480, 240), (Offset{0, 0}));
+    EXPECT_EQ(right.scrollOffsetForFret(5, length, 240, 480, 240),
+              (Offset{right.positionOfFret(4) - 17, 0}));
+    EXPECT_EQ(right.scrollOffsetForFret(22, length, 240, 480, 240), (Offset{length - 480, 0}));
+
+    const FretboardGeometry left = neck(true, true, 95.0f, 16.0f);
+    EXPECT_EQ(left.scrollOffsetForFret(0, length, 240, 480, 240), (Offset{length - 480, 0}));
+    EXPECT_EQ(left.scrollOffsetForFret(5, length, 240, 480, 240),
+              (Offset{left.positionOfFret(4) + 17 - 480, 0}));
+    EXPECT_EQ(left.scrollOffsetForFret(22, length, 240, 480, 240), (Offset{0, 0}));
+}
+
 TEST(FretboardGeometry, AFretFarOutOfRangeAnswersAtOnce) {
     // The not-found marker passed by mistake must not loop two billion times.
     const FretboardGeometry lying = neck(true, false);
